The schedule tests check when a reminder's loop sends, but they never hold NextFiring to the same behaviour. NextFiring promises the first local minute in which the loop sends, so if the two drift apart, users are told a time at which nothing arrives. The tests should check that both agree at each pass of the firing table. They should also check that the loop stays silent in the minute before a predicted one and sends in the predicted one. Reminders that can never fire, such as 31 April or hour 25, should stay silent and have no prediction.

The firing table registers each case's timer on a real module, moves the clock through `passes`, and compares the number of sends in each pass with `c.sends`. That pins down the loop well. The module also has a second statement of the same schedule: `NextFiring`, which timer.h describes as the first local minute, from now's on, in which the timer's loop sends the timer. The table test compares nothing with it, although it already has every input and result such a comparison needs.

The two pieces are probably separate code. The loop only has to decide whether the current minute matches, while `NextFiring` has to search forward through dates. A change to the weekday rule or to the meaning of -1 could easily reach one and miss the other. A table that looks only at sends would still pass in that case, so the agreement itself has to be checked.

The cheapest place to check it is at the end of each existing case. For a pass at some moment, `NextFiring` must return that very minute exactly when the loop sent in it. This needs no extra column in the table, because `sends` already holds what the loop did. I prefer that to a hand-written prediction per pass, which would repeat the schedule in every row and add more values to get wrong.

The row for Wednesdays of February at 7 shows how it works. Its passes are 28 February, 29 February and 7 March 2040, all at 7:00, and its sends are 0, 1 and 0. Today those three counts are the only thing compared. With the new comparison, the prediction from 28 February is 29 February at 7:00, which is not the pass's minute and matches the zero. From 29 February the prediction is that same minute, which matches the one send. From 7 March it is a Wednesday in February 2041, which again is not the pass's minute.

Comparing `LocalTime` values directly would be awkward, since the struct has no equality operator and carries seconds and a weekday. A pass may fall in the middle of a minute, and the contract speaks of minutes. I therefore turn both sides into the start of their minute through `FromLocal`, which takes zero seconds by default. One small helper does that for any `LocalTime`, and a second applies it to the result of `NextFiring` while keeping the empty optional.

The comparison inside the table has a limit: at a silent pass it only says that the prediction is some other minute. A prediction that is a week late would get through. That is why I also want a separate test with exact expected minutes, which then drives the loop to them. For each case it registers the timer at a moment that does not match, moves to one minute before the predicted minute, and then to the predicted minute. The sends must be 0, 0 and 1.

The cases for that test should make the search cross different boundaries. A daily 8:30 timer asked at 8:31 on 3 June 2024 must give 8:30 on 4 June. A timer for the 31st asked at noon on 30 June must skip the first thirty days of July and give 31 July at 0:00, because its hour and minute are both -1. A Wednesday timer for hour 7 asked at 8:00 on Wednesday 5 June must move on to 12 June. A timer for 29 February at 9:00 asked in March 2024 must reach 2028, which lies inside the eight years that `NextFiring` searches.

Large clock jumps are safe with this rig. `PassAt` sets the clock, the single sleeping loop wakes once, makes one pass and sleeps again, so jumping four years does not produce four years of passes. The last step, from one minute before to the minute itself, is exactly the rig's 60 second period, and a sleep that ends at the new time counts as due.

Timers that never fire deserve cases too, because timer.h gives 31 April and an hour of 25 as examples with no result. I add both to the firing table so that the real loop is shown to stay silent. For 31 April the passes are 30 April, 1 May and 31 May, the dates at which a day overflow or an ignored month would show. For hour 25 the passes are at 1:00 on two days, where an hour taken modulo 24 would send. The table comparison alone would accept a wrong prediction for them, so the new test also requires that `NextFiring` returns no value for each.

Nothing in the module or the rig has to change, and the existing `EXPECT_EQ(sends, c.sends)` stays as it is. The added cost is a few more passes on a clock that the test moves itself. The file needs `<optional>` for the helper's return type and a using declaration for `ToLocal`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using testing::MakeTimer;
 using testing::TimerRig;
 using utils::FromLocal;
+using utils::ToLocal;
 using vantle::testing::BotWorld;
 using vantle::testing::kGroupA;
 using vantle::testing::kGroupB;
@@ -56,6 +58,17 @@
   std::vector<utils::WallTime> passes;  // the local time of each pass
   std::vector<size_t> sends;            // sends expected in each
 };
+
+utils::WallTime StartOfMinute(const utils::LocalTime& t) {
+  return FromLocal(t.Year, t.Month, t.Day, t.Hour, t.Minute);
+}
+
+// What NextFiring tells at now, as the start of that minute.
+std::optional<utils::WallTime> NextMinute(const Timer& timer, utils::WallTime now) {
+  const auto next = NextFiring(timer, ToLocal(now));
+  if (!next) return std::nullopt;
+  return StartOfMinute(*next);
+}
 
 TEST_F(TimerSchedule, AReminderFiresOnlyWhenEveryPartMatches) {
   // -1 matches any value. The weekday counts only when the day is 0: "every minute" has week 0 and
@@ -95,6 +108,15 @@
        MakeTimer(-1, 15, 0, 8, -1, "a", kGroupA),
        {FromLocal(2024, 6, 15, 8, 0), FromLocal(2024, 6, 15, 9, 0), FromLocal(2024, 6, 16, 8, 0)},
        {1, 0, 0}},
+      // The next two name times that never come.
+      {"31 April",
+       MakeTimer(4, 31, 0, -1, -1, "a", kGroupA),
+       {FromLocal(2024, 4, 30, 12, 0), FromLocal(2024, 5, 1, 12, 0), FromLocal(2024, 5, 31, 12, 0)},
+       {0, 0, 0}},
+      {"hour 25",
+       MakeTimer(-1, -1, 0, 25, -1, "a", kGroupA),
+       {FromLocal(2024, 6, 3, 1, 0), FromLocal(2024, 6, 4, 1, 0)},
+       {0, 0}},
       {"Wednesdays of February at 7, after 2038",
        MakeTimer(2, 0, 3, 7, 0, "a", kGroupA),
        {FromLocal(2040, 2, 28, 7, 0), FromLocal(2040, 2, 29, 7, 0), FromLocal(2040, 3, 7, 7, 0)},
@@ -117,7 +139,47 @@
       sends.push_back(sent().size());
     }
     EXPECT_EQ(sends, c.sends);
-  }
+    // NextFiring names the minute of a pass exactly when the loop sent in it.
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+      const auto minute = StartOfMinute(ToLocal(c.passes[i]));
+      EXPECT_EQ(NextMinute(c.timer, c.passes[i]) == minute, sends[i] > 0) << "pass " << i;
+    }
+  }
+}
+
+TEST_F(TimerSchedule, TheLoopStaysSilentUntilTheMinuteNextFiringNames) {
+  struct Case {
+    const char* name;
+    Timer timer;
+    utils::WallTime now, next;
+  };
+  // No timer matches its now, so the pass made by registering sends nothing.
+  const Case cases[] = {
+      {"8:30, a minute late", MakeTimer(-1, -1, 0, 8, 30, "a", kGroupA),
+       FromLocal(2024, 6, 3, 8, 31), FromLocal(2024, 6, 4, 8, 30)},
+      {"the 31st, from June", MakeTimer(-1, 31, 0, -1, -1, "a", kGroupA),
+       FromLocal(2024, 6, 30, 12, 0), FromLocal(2024, 7, 31, 0, 0)},
+      {"Wednesdays at 7, an hour late", MakeTimer(-1, 0, 3, 7, -1, "a", kGroupA),
+       FromLocal(2024, 6, 5, 8, 0), FromLocal(2024, 6, 12, 7, 0)},
+      {"29 February, from March", MakeTimer(2, 29, 0, 9, 0, "a", kGroupA),
+       FromLocal(2024, 3, 1, 12, 0), FromLocal(2028, 2, 29, 9, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NextMinute(c.timer, c.now), c.next);
+    TimerRig rig(c.now);
+    rig.Start();
+    rig.Register({c.timer});
+    EXPECT_EQ(sent().size(), 0u);
+    rig.PassAt(c.next - 1min, 1);
+    EXPECT_EQ(sent().size(), 0u);
+    rig.PassAt(c.next, 1);
+    EXPECT_EQ(sent().size(), 1u);
+  }
+
+  const auto noon = FromLocal(2024, 4, 30, 12, 0);
+  EXPECT_FALSE(NextMinute(MakeTimer(4, 31, 0, -1, -1, "a", kGroupA), noon).has_value());
+  EXPECT_FALSE(NextMinute(MakeTimer(-1, -1, 0, 25, -1, "a", kGroupA), noon).has_value());
 }
 
 TEST_F(TimerSchedule, SendsAnAtAllTheTextAndThePicture) {
